Several checks in the notification tests run for only one of the three actions. The guard for the agent's own message is checked for NotifySender, while the already marked template and the line breaks in template tokens are checked for NotifyRecipients. A regression in another action would pass unseen. Please run these checks for all three actions, and show for each that an unreadable template gives the same notification as no template and that a refused queue step queues nothing. The line limit check should also cover NotifyAddress and a long name that still fits a sender notification.

NotifySender, NotifyAddress and NotifyRecipients take nearly the same arguments and promise the same result: true when a notification was queued, false otherwise. They differ in where the recipient comes from and in what their action data looks like. The properties that keep a notification harmless, such as the seal line and the refusal to answer the agent's own message, should hold for each of them. The present checks establish several of these properties through one action and leave the other two to trust.

The clearest case is ownMessage. The test sets filtered_.ownMessage to true and calls only NotifySender with an empty template name. The comment on that field in MessageContext says that no action queues another message about such a message, because a verdict on it could otherwise start a loop. If the guard went missing from NotifyAddress or NotifyRecipients, the present lines would still pass.

The MARKED template has the same problem in the other direction. It goes only through NotifyRecipients, and the check shows that its lowercase x-kzfilter line counts as a loop header while the seal is still put before the empty line. The line break check with the NOTICE template also uses only NotifyRecipients. Both results depend on the template and the filter name rather than on who receives the message, so the same expected text should serve for all three actions.

I considered writing out three calls at each of these places. That is awkward because NotifyAddress wants its template name inside a FILE element next to an ADDRESS element, while the other two take the bare name. Repeating that markup would bury what each test is about. A small enum Notify, the list kEachNotify and a fixture member notify() let a test state the action and the template, and the differences in the calls live in one place.

A parameterised gtest suite would be the other obvious choice. I decide against it because only parts of these tests are common to the three actions. The MARKED check sits beside HEADERSONLY and the fixed sender text and shares the installed seal and the sealLine lambda with them. Splitting the tests to suit a parameter would move more code than the loops do. SCOPED_TRACE with the action's name gives the failure message the information that a parameter name would give.

The helper addressData() builds the action data for NotifyAddress. With an empty template name it leaves the FILE element out altogether, so an empty name means no template for that action too. For NOTICE it gives a REFERENCE tag, a FILE element holding NOTICE, and then the address. The helper notify() always passes x as the action description, because none of the loops looks at the reason text.

An unreadable template deserves a comparison instead of another set of literal headers. For each action I take the notification made without a template, then the one made with the name ABSENT, and compare both after expected() has replaced the queue name and the date. The recipients in the envelope must be equal as well. I also require eight header lines in the fixed text, so that two equally broken or empty texts cannot satisfy the comparison.

The next gap is the queue step hook, which all three functions accept as their last parameter. The present comment says that the failing steps are shown with QueueNewMessage and that only a missing filtered message is treated here. That is reasonable for the steps themselves, but it does not show that an action hands its hook on, or that it reports the failure. An action that dropped the argument would go unnoticed here.

The new test therefore passes a hook that refuses every step and counts how often it is asked. The action must return false, the count must be above zero, and nothingQueued() must hold, which includes a stray text in the Messages folder. The filtered message and its command file must still equal their fixtures. I refuse every step rather than one particular step because the order and number of steps belong to QueueNewMessage, and pinning them here would tie this test to that function's internals.

A second call in the same test uses a hook that allows every step. It must return true and must also have been asked. This guards against a false reading of the first half, where a notification might fail for some reason unrelated to the hook. It also shows that a refusal leaves nothing behind that would disturb the next notification about the same message. takeNotification() then clears the queue, so the next action starts from an empty one.

For the line limit, the present test uses one name of 1000 characters. NotifySender leaves the token in place and NotifyRecipients expands it. The sender half alone would also pass if sender notifications never expanded a long name at all, and NotifyAddress is missing although the comment speaks of the 2047 of the others. A name of 900 characters for the sender and the same 1000 characters for NotifyAddress close both holes.

The arithmetic in the present comments needs mending on the way. They count 35 characters besides the token and arrive at 1035. The Subject text that the test searches for has 9 characters before the token and 18 after it, which makes 27. A name of 1000 characters therefore gives 1027, still over 1023, so the present expectation holds but its explanation is wrong. A name of 900 gives 927, which fits. I stay clear of the exact boundary, because whether a line end counts toward the limit would have to be checked first.

With the name of 1000 characters, the present lines and the new ones both expect the sender's Subject to keep [KZ_FILTERNAME]. With 900, the present lines say nothing, and the new ones expect the whole name followed by the rest of the line. For NotifyRecipients the search now runs to the end of the line instead of stopping after the word held, so it is stricter than before. With the filter name Spam, a carriage return and a Bcc text, each of the three actions must now give one Subject line with a space in place of the carriage return.

No existing expectation gets weaker. The MARKED text is still compared whole, and the own message check now runs with an empty template name and with MARKED, so the guard is shown ahead of both forms. The sender's null sender and automatic mail rules stay out of the loops, because the header states them only for NotifySender. Everything rests on fixtures that the tests already use, so no new fixture file is needed.

@@ -38,6 +38,24 @@
     "<SENDER>carl@example.net</SENDER><IP>192.0.2.17</IP><CRITERIA>SUBJECT</CRITERIA>"
     "<MF-W>cheap</MF-W><MF-W>watches</MF-W>";
 constexpr std::string_view kFilter = "Spam filter";
+
+// The three actions, for the checks that hold for each of them.
+enum class Notify { Sender, Address, Recipients };
+constexpr Notify kEachNotify[] = {Notify::Sender, Notify::Address, Notify::Recipients};
+
+// Names the action in a failure message.
+std::string notifyName(Notify action) {
+    if (action == Notify::Sender) return "NotifySender";
+    if (action == Notify::Address) return "NotifyAddress";
+    return "NotifyRecipients";
+}
+
+// The action data of NotifyAddress; an empty template name leaves the FILE element out.
+std::string addressData(std::string_view templateName) {
+    std::string data = "<REFERENCE>";
+    if (!templateName.empty()) data += "<FILE>" + std::string(templateName) + "</FILE>";
+    return data + "<ADDRESS>boss@example.test</ADDRESS>";
+}
 
 std::string notifyFixture(std::string_view name) {
     return readFile(fixture("notify/" + std::string(name)));
@@ -84,6 +102,17 @@
         int result = call();
         trace_ = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Runs one of the actions on the filtered message; an empty template name asks for the fixed
+    // notification.
+    bool notify(Notify action, std::string_view templateName, std::string_view filter = kFilter,
+                const QueueStepHook& hook = {}) {
+        if (action == Notify::Sender)
+            return NotifySender(filtered_, templateName, kMatch, filter, "x", hook);
+        if (action == Notify::Address)
+            return NotifyAddress(filtered_, addressData(templateName), kMatch, filter, "x", hook);
+        return NotifyRecipients(filtered_, templateName, kMatch, filter, "x", hook);
     }
 
     // Command files in the inbound directory other than the filtered message's, skipping the
@@ -191,14 +220,53 @@
         EXPECT_EQ(trace_, c.fields[1] == "-" ? "" : c.fields[1] + "\n") << data;
         EXPECT_TRUE(nothingQueued()) << data;
     }
-    // Whatever a notification queues goes through QueueNewMessage, whose failing steps are
-    // shown there; here only a filtered message that is gone.
+    // Here the filtered message is gone; refused queue steps have a test of their own.
     platform::removeFile(messageFile());
     // A filtered message that is gone stops both the sender and the recipients notification with
     // 0.
     EXPECT_EQ(traced([&] { return NotifySender(filtered_, "", kMatch, kFilter, "x"); }), 0);
     EXPECT_EQ(NotifyRecipients(filtered_, "NOTICE", kMatch, kFilter, "x"), 0);
     EXPECT_TRUE(nothingQueued());
+}
+
+TEST_F(NotificationTest, UnreadableTemplateGivesTheFixedNotificationOfEachAction) {
+    for (Notify action : kEachNotify) {
+        SCOPED_TRACE(notifyName(action));
+        EXPECT_TRUE(notify(action, ""));
+        const std::string fixed = expected(takeNotification());
+        const std::string recipients = notice_.recipients;
+        // Two broken texts could be equal too, so the fixed one must have its header lines.
+        EXPECT_EQ(headerLines(fixed).size(), 8u);
+        EXPECT_TRUE(notify(action, "ABSENT"));
+        EXPECT_EQ(expected(takeNotification()), fixed);
+        EXPECT_EQ(notice_.recipients, recipients);
+    }
+}
+
+// The single steps are broken in the tests of QueueNewMessage; this shows that each action hands
+// its hook on and reports the failure.
+TEST_F(NotificationTest, RefusedQueueStepsQueueNothingAndLeaveTheNextCallWorking) {
+    for (Notify action : kEachNotify) {
+        SCOPED_TRACE(notifyName(action));
+        int refused = 0;
+        EXPECT_FALSE(notify(action, "NOTICE", kFilter, [&](std::string_view) {
+            ++refused;
+            return false;
+        }));
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(nothingQueued());
+        EXPECT_EQ(readFile(messageFile()), notifyFixture("filtered.eml"));
+        EXPECT_EQ(readFile(commandFile()), queueFixture("all_keys.cmd"));
+        // The same call with every step allowed queues its notification.
+        int allowed = 0;
+        EXPECT_TRUE(notify(action, "NOTICE", kFilter, [&](std::string_view) {
+            ++allowed;
+            return true;
+        }));
+        EXPECT_GT(allowed, 0);
+        takeNotification();
+        EXPECT_TRUE(nothingQueued());
+    }
 }
 
 TEST_F(NotificationTest, TemplateGetsTokensHeadersAndTheLoopHeaderBeforeItsBody) {
@@ -224,11 +292,16 @@
     // The seal is computed for the notification's own name; the lambda reads id_ only when called,
     // after takeNotification has set it.
     auto sealLine = [&] { return "X-KZFilter-Seal: " + installed.seal.sealFor(id_) + "\r\n"; };
-    EXPECT_TRUE(NotifyRecipients(filtered_, "MARKED", kMatch, kFilter, "x"));
-    std::string text = takeNotification();
-    // The template's lowercase x-kzfilter line counts as a loop header, so none is added, but the
-    // seal line still comes before the empty line.
-    EXPECT_EQ(text, "Subject: marked already\r\nx-kzfilter: 7\r\n" + sealLine() + "\r\nBody\r\n");
+    std::string text;
+    for (Notify action : kEachNotify) {
+        SCOPED_TRACE(notifyName(action));
+        EXPECT_TRUE(notify(action, "MARKED"));
+        text = takeNotification();
+        // The template's lowercase x-kzfilter line counts as a loop header, so none is added, but
+        // the seal line still comes before the empty line.
+        EXPECT_EQ(text, "Subject: marked already\r\nx-kzfilter: 7\r\n" + sealLine() +
+                            "\r\nBody\r\n");
+    }
     // Without an empty line the loop header ends the text.
     EXPECT_TRUE(NotifyRecipients(filtered_, "HEADERSONLY", kMatch, kFilter, "x"));
     text = takeNotification();
@@ -243,8 +316,14 @@
 
     // Nothing is queued about the agent's own message.
     filtered_.ownMessage = true;
-    EXPECT_EQ(traced([&] { return NotifySender(filtered_, "", kMatch, kFilter, "x"); }), 0);
-    EXPECT_TRUE(nothingQueued());
+    for (Notify action : kEachNotify) {
+        SCOPED_TRACE(notifyName(action));
+        // Neither the fixed form nor a template gets past the guard.
+        for (std::string_view templateName : {"", "MARKED"}) {
+            EXPECT_FALSE(notify(action, templateName)) << templateName;
+            EXPECT_TRUE(nothingQueued()) << templateName;
+        }
+    }
 }
 
 TEST(TemplateNotification, AHeadersLineIsNoLoopHeaderOfTheTemplate) {
@@ -269,26 +348,33 @@
     EXPECT_EQ(headers[3], "Subject: Message Filter Notification: Spam  Bcc: w@example.org");
     // Template tokens, and the filtered message's own header lines.
     writeFile(messageFile(), "Subject: hi\rBcc: x@example.org\r\n\r\nBody\r\n");
-    EXPECT_TRUE(NotifyRecipients(filtered_, "NOTICE", kMatch, "Spam\rBcc: w@example.org", "x"));
-    std::string text = takeNotification();
-    EXPECT_NE(text.find("Subject: Spam Bcc: w@example.org held your message\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Subject: hi Bcc: x@example.org\r\n"), std::string::npos) << text;
+    for (Notify action : kEachNotify) {
+        SCOPED_TRACE(notifyName(action));
+        EXPECT_TRUE(notify(action, "NOTICE", "Spam\rBcc: w@example.org"));
+        const std::string text = takeNotification();
+        EXPECT_NE(text.find("Subject: Spam Bcc: w@example.org held your message\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Subject: hi Bcc: x@example.org\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(NotificationTest, TokenThatWouldOverrunTheLineStaysInPlace) {
-    // 35 characters besides the token, and 1000 for it: over the 1023 of a sender
-    // notification's line, within the 2047 of the others.
-    std::string longName(1000, 'f');
-    // The token plus its 35 other characters come to 1035, over the sender line's 1023, so the
-    // token stays unexpanded.
-    EXPECT_TRUE(NotifySender(filtered_, "NOTICE", kMatch, longName, "x"));
-    EXPECT_NE(takeNotification().find("Subject: [KZ_FILTERNAME] held your message\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(NotifyRecipients(filtered_, "NOTICE", kMatch, longName, "x"));
-    // The same 1035 characters fit the 2047 of a recipients notification, so the name is expanded.
-    EXPECT_NE(takeNotification().find("Subject: " + longName + " held"), std::string::npos);
+    // The Subject line has 27 characters besides the token. A name of 900 makes it 927, within
+    // the 1023 of a sender notification's line; a name of 1000 makes it 1027, over those 1023
+    // but within the 2047 of the others.
+    const std::string fittingName(900, 'f');
+    const std::string longName(1000, 'f');
+    const std::string rest = " held your message\r\n";
+    EXPECT_TRUE(notify(Notify::Sender, "NOTICE", fittingName));
+    EXPECT_NE(takeNotification().find("Subject: " + fittingName + rest), std::string::npos);
+    EXPECT_TRUE(notify(Notify::Sender, "NOTICE", longName));
+    EXPECT_NE(takeNotification().find("Subject: [KZ_FILTERNAME]" + rest), std::string::npos);
+    for (Notify action : {Notify::Address, Notify::Recipients}) {
+        SCOPED_TRACE(notifyName(action));
+        EXPECT_TRUE(notify(action, "NOTICE", longName));
+        EXPECT_NE(takeNotification().find("Subject: " + longName + rest), std::string::npos);
+    }
 }
 
 TEST_F(NotificationTest, NoSenderNotificationToNullSendersOrAutomaticMail) {
